The start table checks that an accepted combination of size limits starts a scan, but not which limits the engine is given for it. A limit that is filled in but not ticked could reach the engine and silently hide files, and the row for that case would still pass. Let rows that start a scan also state the minimum and maximum in bytes that the engine should hold, with a way to say "no limit". Also cover an unticked maximum below the minimum, limits in different units, and limits ticked and then unticked again.

A StartCase row says how the window is prepared and which message, if any, the big button should raise. When the message is null, the test checks three things after the click: one run, no dialog, and FirstScan() being true. All three say that the start was accepted. None says what the accepted start passed on, so the table is blind to the size limits that several of its rows exist to exercise.

The row maximumBelowAnUnusedMinimum shows the gap best. It puts 5 into nbMinSize without ticking that limit, ticks chkMaxSize and sets nbMaxSize to 1. Suppose the setup part ignored the unticked box when comparing the limits but still handed the 5 over. With the unit at KB the engine would get a minimum of 5120 bytes and a maximum below it, so no file could match. Today that row still passes, because runs is 1, no dialog appeared and the flag is set.

The information is easy to reach. TScanEngine has public FileSizeMin and FileSizeMax members, and crbStartClick is documented to hand the masks, folders and size limits to the engine before it starts the scan. The installed scan runner only takes the place of the scan itself, so after the click the engine should hold exactly what a real scan would have used.

I put the expectation into the table rather than writing a separate test for each combination. The rows already describe the limits, so the expected bytes belong next to them, and a separate test would repeat the same preparation. Two qint64 members, minBytes and maxBytes, follow message in StartCase. They default to 0, so the rows that expect a message need no change, and a row that starts without limits can leave them out. They have to be 64-bit because the engine's own members are.

The engine documents 0 or less as "no limit", not 0 alone. A strict comparison with 0 would therefore tie the test to one of several values that mean the same thing. I pass each engine value through qMax with qint64(0) before comparing it, so a negative value counts as the row's 0 while any positive value is compared exactly. In the faulty case above, qMax gives 5120, the row expects 0, and the test fails as it should.

Rows with a message return before these checks, and I leave it that way. What the engine holds after a refused start is probably whatever it held before, but that is a different question from what an accepted start hands over. The comment on the new members says that such rows leave them out.

The two existing rows that start a scan get their values. The equal-limits row ends with a maximum of 1024 at unit index 1, which is 1024 KB, so both members are 1024 * 1024. The unused-minimum row expects 0 and 1024. That row never chose a unit for its maximum, so a number of bytes would rest on whatever the combo box starts with. I set cbMaxSize to index 1 there, which makes the maximum 1 KB and keeps the point of the row.

Three new rows complete the set. The first mirrors the unused minimum: a ticked minimum of 1 MB beside an unticked maximum of 1 KB, which should start and give the engine 1048576 and no maximum. The second takes a minimum of 2 bytes and a maximum of 1 KB. Compared as plain numbers, 2 is greater than 1 and the start would be refused; compared in bytes, 2 is below 1024 and the start is accepted. It also uses unit index 0, which SizeLimitBytes documents as bytes, and it expects 2 and 1024.

The third new row ticks both boxes, fills in 2 KB and 1 KB, and then unticks both. While ticked, that pair would be refused, since 2048 is above 1024. Once unticked, neither limit may count, so the scan should start and the engine should have no limit on either side. The row leaves both members at their default. It differs from the other unused cases because the boxes were on for a while, so a setup that remembered a limit from when it was ticked would be caught here.

The comment above the test lists what a row without a message expects, so it has to name the limits as well. I use only small numbers in the minimum field, because I have not checked which range that spin box accepts. The row names stay unique and consist of letters only, since they become part of the test names. Nothing in the program has to change: the new checks follow from the documented meaning of the engine's limits and of the unit steps.

@@ -203,6 +203,10 @@
     const char* name;
     std::function<void(MainWindowFixture&)> setUp;
     const char* message; // null: the scan starts
+    // The size limits in bytes that the engine holds once the scan has started; 0: no limit. Rows
+    // with a message leave them out, as no scan starts.
+    qint64 minBytes = 0;
+    qint64 maxBytes = 0;
 };
 
 class StartChecks : public MainWindowFixture, public ::testing::WithParamInterface<StartCase>
@@ -210,8 +214,8 @@
 };
 
 // Counts the scans that get past the checks. A row with a message expects exactly one dialog and
-// no scan; a row without one expects a single scan, no dialog, and the first-scan flag set
-// afterwards.
+// no scan; a row without one expects a single scan, no dialog, the first-scan flag set
+// afterwards, and the row's size limits in the engine.
 TEST_P(StartChecks, theBigButtonChecksBeforeTheScanRuns)
 {
     const StartCase& c = GetParam();
@@ -228,6 +232,9 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialog->count(), 0u);
     EXPECT_TRUE(window->Scan().FirstScan());
+    // The engine takes 0 or less for "no limit", so a negative value counts as the row's 0.
+    EXPECT_EQ(qMax(ScanEngine()->FileSizeMin, qint64(0)), c.minBytes);
+    EXPECT_EQ(qMax(ScanEngine()->FileSizeMax, qint64(0)), c.maxBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +281,7 @@
                       Ui(f.window).spinBox("nbMaxSize")->setValue(1024);
                       Ui(f.window).comboBox("cbMaxSize")->setCurrentIndex(1);
                   },
-                  nullptr},
+                  nullptr, 1024 * 1024, 1024 * 1024},
         StartCase{"maximumBelowAnUnusedMinimum",
                   [](auto& f) {
                       f.window->Setup().AddIncludeFolder(f.a);
@@ -283,6 +290,45 @@
                       Ui(f.window).spinBox("nbMinSize")->setValue(5);
                       Ui(f.window).checkBox("chkMaxSize")->setChecked(true);
                       Ui(f.window).spinBox("nbMaxSize")->setValue(1);
+                      Ui(f.window).comboBox("cbMaxSize")->setCurrentIndex(1); // 1 KB
+                  },
+                  nullptr, 0, 1024},
+        StartCase{"minimumAboveAnUnusedMaximum",
+                  [](auto& f) {
+                      // The mirror of the row above: the maximum is filled in but not ticked, so
+                      // it neither stops the start nor reaches the engine.
+                      f.window->Setup().AddIncludeFolder(f.a);
+                      Ui(f.window).checkBox("chkMinSize")->setChecked(true);
+                      Ui(f.window).spinBox("nbMinSize")->setValue(1);
+                      Ui(f.window).comboBox("cbMinSize")->setCurrentIndex(2); // 1 MB
+                      Ui(f.window).spinBox("nbMaxSize")->setValue(1);
+                      Ui(f.window).comboBox("cbMaxSize")->setCurrentIndex(1); // 1 KB
+                  },
+                  nullptr, 1024 * 1024, 0},
+        StartCase{"minimumInBytesBelowOneKilobyte",
+                  [](auto& f) {
+                      // As plain numbers 2 is above 1, but 2 bytes are below 1 KB.
+                      f.window->Setup().AddIncludeFolder(f.a);
+                      Ui(f.window).checkBox("chkMinSize")->setChecked(true);
+                      Ui(f.window).spinBox("nbMinSize")->setValue(2);
+                      Ui(f.window).comboBox("cbMinSize")->setCurrentIndex(0); // 2 bytes
+                      Ui(f.window).checkBox("chkMaxSize")->setChecked(true);
+                      Ui(f.window).spinBox("nbMaxSize")->setValue(1);
+                      Ui(f.window).comboBox("cbMaxSize")->setCurrentIndex(1); // 1 KB
+                  },
+                  nullptr, 2, 1024},
+        StartCase{"limitsTickedAndUntickedAgain",
+                  [](auto& f) {
+                      // Ticked, this pair would be refused. Unticked again, neither limit counts.
+                      f.window->Setup().AddIncludeFolder(f.a);
+                      Ui(f.window).checkBox("chkMinSize")->setChecked(true);
+                      Ui(f.window).spinBox("nbMinSize")->setValue(2);
+                      Ui(f.window).comboBox("cbMinSize")->setCurrentIndex(1); // 2 KB
+                      Ui(f.window).checkBox("chkMaxSize")->setChecked(true);
+                      Ui(f.window).spinBox("nbMaxSize")->setValue(1);
+                      Ui(f.window).comboBox("cbMaxSize")->setCurrentIndex(1); // 1 KB
+                      Ui(f.window).checkBox("chkMinSize")->setChecked(false);
+                      Ui(f.window).checkBox("chkMaxSize")->setChecked(false);
                   },
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
